The concurrency test for notifications claims more than it checks. A short-lived handler that stays registered after its subscription is dropped would go unnoticed, corrupted arguments can be hidden by a large count of good calls, and the test passes even if no raise overlaps the subscribing threads. Please make these failures visible, and check that the steady handler hears each raise exactly once. Also cover handlers that subscribe or unsubscribe while they are being called, on a single thread. Engine events depend on this behaviour, so a regression should fail here. The notification itself should not change.

The concurrency test ends with one more raise and the comment that a single extra call shows every churned handler was removed. That conclusion does not follow. The churned handler touches `calls` only when it sees a negative value or an empty text, and the raise passes 1 and "x". A churned handler that was still registered would therefore run, do nothing, and leave the count exactly where the check expects it.

With values: suppose `before` is 500 and one churned handler was wrongly left in the list. The final raise calls the steady handler, which brings `calls` to 501, and then the leftover handler, which changes nothing. The check compares 501 with 501 and passes. If the churned handlers have a counter of their own, and it stands at 9 before the final raise, the leftover handler moves it to 10, and a comparison with 9 fails.

The check for torn arguments has a similar hole. A bad call subtracts 1000000 from the same counter that the steady handler increments, and the test then asks only that the total is not negative. If the steady handler has been called 1500000 times and one churned handler sees bad arguments, the total is 500000 and the check passes. The raiser loops without a limit while the other threads work, so a count that large is not excluded. The condition is also loose: a value of 5 would be accepted, although the test only ever raises 1.

The third weakness is overlap. The churn threads are created before the raiser, and nothing makes them wait for it. They could finish their passes before the raiser gets its first turn, and `stop` could then be set before a single raise. In that case `before` is 0, which satisfies the present lower bound, and the test passes without having run a raise next to a subscribe.

I give each question its own counter. `calls` stays with the steady handler, `churned` counts calls to the short-lived handlers, and `torn` counts calls whose arguments are not exactly 1 and "x". Keeping one counter and choosing a larger penalty would only move the threshold at which good calls hide a bad one. Separate counters remove the threshold and also tell whoever reads a failure which property broke.

For overlap, each churn thread holds the subscription of its first pass until a raise has reached that handler, and only then continues with the other passes. The raiser stops only after the churn threads have joined, so the wait ends once the raiser is scheduled. A sleep would be simpler, but it would make the test slower and still guarantee nothing. It also follows that `churned` is at least 4 once the threads have joined, since there are four churn threads, and that the steady handler has been called at least once.

That wait needs some care with lifetimes. The notification's contract says that a handler removed while a raise runs may still be called by that raise. A flag living on the stack of the loop pass could therefore be written after the pass has ended. I keep the flag in a `shared_ptr` that the handler captures by value, so a late call writes to memory that is still alive. The counters are locals of the test itself, and the raiser is joined before they go out of scope, so capturing them by reference is safe.

The raiser also counts its own raises. The steady handler is subscribed before any thread starts and stays subscribed throughout, so its count must equal `raises` exactly after the join. This catches a replacement of the list that briefly loses an unrelated handler, which the old lower bound could not detect. `raises` can be a plain `int64_t`, because only the raiser writes it and the test reads it after `raiser.join()`. The lower bound on `before` becomes strictly greater than zero, so the old requirement is tightened and not dropped.

The other gap is on a single thread. `Raise` loads the handler list once and calls the handlers with no lock held, so a handler may safely subscribe or unsubscribe from inside its own call. If someone later held the mutex during the calls, such a handler would probably deadlock, and if someone iterated over the live list, its iterators could become invalid. Neither mistake needs several threads to appear, so small deterministic cases suit it better than the stress test.

The first case has a handler that adds another one when it receives 1. After `Raise(1)` the recorded calls must be only "adding:1", because the new handler was not in the list when that raise began. After `Raise(2)`, "adding:2" and "added:2" follow, in that order. The `value == 1` condition keeps the second raise from replacing the subscription again, so the expected sequence stays easy to read.

The second case has a handler that removes a later handler and then itself. The contract leaves open whether the current raise still calls the removed one, so I do not pin that down. I check that the first recorded call is "self:1" and the last is "last:1", which holds either way and shows that the raise carries on to the end. After clearing the record, `Raise(2)` must give exactly "last:2". I guard the front and back checks with `ASSERT_FALSE(calls.empty())`, since reading the ends of an empty vector would be undefined behaviour.

Some small things follow from this. The opening comment should mention that handlers may change the list themselves, and the comment about subtracting a million has to go, because it would no longer be true. The test now needs `<memory>` for the shared flag, and I include `<cstdint>` as well, since the counters use `int64_t`. At the end I also reset the steady subscription and expect `HasSubscribers()` to be false, which confirms directly that the list is empty after the churn.

@@ -3,7 +3,8 @@
  * into an API result. Subscribe returns a subscription whose Reset removes its handler. Raise
  * calls handlers in subscription order, and a throwing handler does not stop the rest. A
  * subscription may outlive its notification, and subscribing, unsubscribing and raising may run on
- * different threads at once. FromCode gives a failure carrying the code and raises nothing, or a
+ * different threads at once. A handler may itself subscribe or unsubscribe, and the next raise
+ * follows the changed list. FromCode gives a failure carrying the code and raises nothing, or a
  * success that raises its keys once.
  */
 #include "host/notification.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +41,44 @@
   EXPECT_FALSE(changed.HasSubscribers());
 }
 
+TEST(NotificationTest, AHandlerAddedDuringARaiseIsFirstCalledByTheNext) {
+  Notification<int> event;
+  std::vector<std::string> calls;
+  control::Subscription added;
+  auto adding = event.Subscribe([&](int value) {
+    calls.push_back("adding:" + std::to_string(value));
+    if (value == 1) {
+      added = event.Subscribe([&](int later) { calls.push_back("added:" + std::to_string(later)); });
+    }
+  });
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adding:1"}));
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adding:1", "adding:2", "added:2"}));
+}
+
+TEST(NotificationTest, AHandlerMayRemoveItselfAndAnotherDuringARaise) {
+  Notification<int> event;
+  std::vector<std::string> calls;
+  control::Subscription self;
+  control::Subscription other;
+  self = event.Subscribe([&](int value) {
+    calls.push_back("self:" + std::to_string(value));
+    other.Reset();
+    self.Reset();
+  });
+  other = event.Subscribe([&](int value) { calls.push_back("other:" + std::to_string(value)); });
+  auto last = event.Subscribe([&](int value) { calls.push_back("last:" + std::to_string(value)); });
+  event.Raise(1);
+  // This raise may or may not still call the other handler, so only the two ends are checked.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "self:1");
+  EXPECT_EQ(calls.back(), "last:1");
+  calls.clear();
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"last:2"}));
+}
+
 TEST(NotificationTest, ASubscriptionMayOutliveItsNotification) {
   control::Subscription subscription;
   {
@@ -50,35 +91,49 @@
 // Subscribing and unsubscribing from several threads while another raises: every raise sees a
 // whole list, and a handler still subscribed when the raise began is the only kind called.
 TEST(NotificationTest, ConcurrentSubscribersAndRaises) {
-  // Each churn thread makes 2000 subscriptions, each dropped at the end of its loop pass; such a
-  // handler subtracts a million if it ever sees torn arguments, which would drive the count
-  // negative.
+  // Each churn thread makes 2000 subscriptions, each dropped at the end of its loop pass. It holds
+  // the first one until a raise has reached it, so the raiser is known to run during the churn.
   Notification<int, const std::string&> event;
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> calls{0};
+  std::atomic<int64_t> calls{0};    // of the steady handler
+  std::atomic<int64_t> churned{0};  // calls of the churned handlers
+  std::atomic<int64_t> torn{0};     // those of them with arguments other than the raised ones
+  int64_t raises = 0;               // written by the raiser alone, read once it has joined
   auto steady = event.Subscribe([&](int, const std::string&) { calls.fetch_add(1); });
   std::vector<std::thread> churn;
   for (int t = 0; t < 4; ++t) {
     churn.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        auto sub = event.Subscribe([&](int value, const std::string& text) {
-          if (value < 0 || text.empty()) calls.fetch_sub(1000000);
+        // Shared with the handler, which a running raise may still call after this pass has ended.
+        auto heard = std::make_shared<std::atomic<bool>>(false);
+        auto sub = event.Subscribe([&, heard](int value, const std::string& text) {
+          if (value != 1 || text != "x") torn.fetch_add(1);
+          churned.fetch_add(1);
+          heard->store(true);
         });
+        while (i == 0 && !heard->load()) std::this_thread::yield();
       }
     });
   }
   std::thread raiser([&] {
-    while (!stop.load()) event.Raise(1, "x");
+    for (; !stop.load(); ++raises) event.Raise(1, "x");
   });
   for (auto& thread : churn) thread.join();
   stop.store(true);
   raiser.join();
-  // Once every thread has joined, one more raise must add exactly one call, showing every churned
-  // handler was removed.
+  // The steady handler heard each raise exactly once, whatever the churn did to the list.
   const int64_t before = calls.load();
+  const int64_t churned_before = churned.load();
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(before, raises);
+  EXPECT_GE(churned_before, 4);  // at least the first handler of each churn thread
+  // One more raise must reach the steady handler and no churned one: those were all removed.
   event.Raise(1, "x");
-  EXPECT_GE(before, 0);
-  EXPECT_EQ(calls.load(), before + 1);  // only the steady handler is left
+  EXPECT_EQ(calls.load(), before + 1);
+  EXPECT_EQ(churned.load(), churned_before);
+  EXPECT_EQ(torn.load(), 0);
+  steady.Reset();
+  EXPECT_FALSE(event.HasSubscribers());
 }
 
 }  // namespace
